The brushwright.ini tests cover the suite, folder, game program, way and stopAtFirstFailure, but they ignore engine, mod and reuseVis. The row called "every key" leaves these three out, so a reader or writer that drops them would still pass, and a user would silently lose the choice. Please cover reading these three keys, the fallback for an unknown engine name or reuseVis value, and writing them. Also check that saving settings over an existing file replaces the old values, including when the new values are the defaults.

CompilerSettings has eight fields, and its operator== is defaulted, so a QCOMPARE on the whole struct compares all eight. The test data has not kept up with that. The "every key" row sets suite, folder, program, way and stopAtFirstFailure, and its expected value initialises five fields. The other three, engine, mod and reuseVis, take their member defaults in the expected struct and do not appear in the file text at all.

That makes the comparison weak in exactly those three places. With the present row, the reader returns Engine::Vanilla, an empty mod and reuseVis true, and these are also what the expected struct holds. A reader that never looked at engine, mod or reuseVis would give the same three values. The row would pass, although its name promises every key.

The write side has the same hole. The settings s in the write test also stop after the fifth field, and the loop over the raw text looks for suite, way, stopAtFirstFailure and the foreign key. If writeCompilerSettings forgot reuseVis, the read back would yield the default true, s would hold the default true, and nothing would fail. A user who turned reuseVis off would find it on again at the next start.

So the first step is to give the three keys values that differ from their defaults wherever a test claims to cover all the settings. In the "every key" row I use engine=yamagi, mod=mymod and reuseVis=false, with Engine::Yamagi, "mymod" and false expected. Under the new row, a reader that ignores the engine key returns Engine::Vanilla where Engine::Yamagi is expected, and the comparison fails. The same holds for an ignored mod or reuseVis.

The "unknown values" row needs the same extension. The settings header says that a value the program does not know gives the default, and this applies to the newer keys too. I add engine=unknown and reuseVis=no, and the expected value stays CompilerSettings{}. I choose a word that is plainly no engine name rather than an upper-case spelling of a real one, because whether engineNamed ignores case is not something I should assert from here.

That row alone cannot tell a fallback for one key from a fallback for the whole file, because everything in it is unknown. I therefore want one more row in which the engine is unknown while mod=mymod and reuseVis=false are good. The expected struct then has the default engine, but keeps "mymod" and false. A reader that gave up on the whole file at the first bad value would pass the old row and fail this one.

Engine has four values, and "every key" can name only one of them. I add short rows for q2pro and rerelease, each with the engine key alone, which also shows that the other fields stay at their defaults when their keys are missing. A read row for vanilla would prove little: Engine::Vanilla is the default, so the row would pass even if the name were not recognised.

For these rows I build the expected value in a local CompilerSettings and assign the field that matters. Designated initialisers would be shorter, but folder and gameProgram have no member initialiser, so skipping them that way can draw a missing-field warning from some compilers. Plain assignment avoids the question and reads just as clearly.

In the write test, s gains Engine::Rerelease, "mymod" and false, and the loop also looks for engine=rerelease, mod=mymod and reuseVis=false. The text check matters in addition to the round trip. If the reader and the writer agreed on a misspelt key, the read back would still match, but the file would no longer have the documented form. The foreign key and the strings already in the loop stay where they are.

One case needs a test of its own, namely saving over settings that are already in the file. A tempting shortcut in a writer is to skip a field that equals its default. On a fresh file that is harmless, because a missing key reads as the default. On an existing file it is wrong: with reuseVis=false on disk, saving reuseVis true would leave the false in place, and the next read would return false. The present s cannot expose this for engine, mod or reuseVis, because no earlier value for them is ever compared with a later one.

The new test is data-driven, with a before and an after column. It writes before, reads it back, writes after to the same path, and reads again. One row puts the defaults over a struct in which all eight fields differ from their defaults, and the other row goes the opposite way. Checking the first read as well keeps the second meaningful, since otherwise a writer that lost the old values at once would look correct. The folder starts empty, so the first write also has to create the file.

Production code does not change, because the settings header already documents all of this behaviour. The test needs report/Engine.h for the enumerators. CompilerSettings.h brings it in today, but including it directly is more honest now that the test names Engine itself. The comment at the top should mention replaced values too, and the comment above the unknown row has to cover the engine name and both flags.

@@ -1,6 +1,7 @@
 // brushwright.ini: defaults for what is missing or unknown, every key
-// written, other keys kept, a failed write reported.
+// written, old values replaced, other keys kept, a failed write reported.
 #include "platform/Failure.h"
+#include "report/Engine.h"
 #include "settings/CompilerSettingsFile.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 using namespace settings;
+using report::Engine;
 
 // CompilerSettings has to be a declared metatype, or it cannot serve as a QTest column or be taken
 // by QFETCH.
@@ -20,6 +22,8 @@
     void read_data();
     void read();
     void writeKeepsOtherKeys();
+    void writeReplacesOldValues_data();
+    void writeReplacesOldValues();
     void writeFailure();
 };
 
@@ -37,15 +41,35 @@
     QTest::newRow("every key") << QByteArray(
                                       "[compilers]\nsuite=ericw\nfolder=D:\\\\tools\\\\ericw\n"
                                       "[game]\nprogram=/usr/games/yquake2\n"
-                                      "[compile]\nway=window\nstopAtFirstFailure=false\n")
+                                      "engine=yamagi\nmod=mymod\n"
+                                      "[compile]\nway=window\nstopAtFirstFailure=false\n"
+                                      "reuseVis=false\n")
                                << CompilerSettings{Suite::Ericw, "D:\\tools\\ericw",
-                                                   "/usr/games/yquake2", CompileWay::Window, false};
+                                                   "/usr/games/yquake2", CompileWay::Window, false,
+                                                   Engine::Yamagi, "mymod", false};
     // The whole default struct is expected, so none of these counts as a known value: a suite name
-    // in upper case, a way with a trailing blank, and "no" for the flag.
+    // in upper case, an engine name that no engine has, a way with a trailing blank, and "no" for
+    // either flag.
     QTest::newRow("unknown values")
-        << QByteArray("[compilers]\nsuite=Q2TOOLS\n[compile]\nway=console \n"
-                      "stopAtFirstFailure=no\n")
+        << QByteArray("[compilers]\nsuite=Q2TOOLS\n[game]\nengine=unknown\n"
+                      "[compile]\nway=console \nstopAtFirstFailure=no\nreuseVis=no\n")
         << CompilerSettings{};
+
+    // Only the unknown value falls back to its default; the known ones around it are still read.
+    CompilerSettings modAndVis;
+    modAndVis.mod = "mymod";
+    modAndVis.reuseVis = false;
+    QTest::newRow("unknown engine among known values")
+        << QByteArray("[game]\nengine=unknown\nmod=mymod\n[compile]\nreuseVis=false\n")
+        << modAndVis;
+
+    // "vanilla" has no row here: it is the default, so the row would pass for any name.
+    CompilerSettings q2pro;
+    q2pro.engine = Engine::Q2pro;
+    QTest::newRow("engine q2pro") << QByteArray("[game]\nengine=q2pro\n") << q2pro;
+    CompilerSettings rerelease;
+    rerelease.engine = Engine::Rerelease;
+    QTest::newRow("engine rerelease") << QByteArray("[game]\nengine=rerelease\n") << rerelease;
 }
 
 void tst_CompilerSettingsFile::read()
@@ -75,15 +99,44 @@
 
     // A folder with a blank and an ampersand, and an empty game program, must come back unchanged
     // through readCompilerSettings.
-    const CompilerSettings s{Suite::Q2tools, "C:\\Q2 & co\\tools", "", CompileWay::Window, true};
+    const CompilerSettings s{Suite::Q2tools, "C:\\Q2 & co\\tools", "", CompileWay::Window, true,
+                             Engine::Rerelease, "mymod", false};
     writeCompilerSettings(path, s);
     QCOMPARE(readCompilerSettings(path), s);
     // The same QFile is opened again after close() to check the raw text, and QVERIFY2 prints the
     // whole file when a line is missing.
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    for (const char* line : {"suite=q2tools", "way=window", "stopAtFirstFailure=true", "key=kept"})
+    for (const char* line : {"suite=q2tools", "way=window", "stopAtFirstFailure=true",
+                             "engine=rerelease", "mod=mymod", "reuseVis=false", "key=kept"})
         QVERIFY2(written.contains(line), written.constData());
+}
+
+void tst_CompilerSettingsFile::writeReplacesOldValues_data()
+{
+    QTest::addColumn<CompilerSettings>("before");
+    QTest::addColumn<CompilerSettings>("after");
+
+    // Every field of others differs from its default, so a default that the second write leaves
+    // out lets the old value show through and fails the first row.
+    const CompilerSettings defaults{};
+    const CompilerSettings others{Suite::Ericw, "D:\\tools", "C:\\games\\game.exe",
+                                  CompileWay::Window, false, Engine::Q2pro, "mymod", false};
+    QTest::newRow("defaults over others") << others << defaults;
+    QTest::newRow("others over defaults") << defaults << others;
+}
+
+void tst_CompilerSettingsFile::writeReplacesOldValues()
+{
+    QFETCH(CompilerSettings, before);
+    QFETCH(CompilerSettings, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brushwright.ini");
+    // The folder starts empty, so the first write also has to create the file.
+    writeCompilerSettings(path, before);
+    QCOMPARE(readCompilerSettings(path), before);
+    writeCompilerSettings(path, after);
+    QCOMPARE(readCompilerSettings(path), after);
 }
 
 void tst_CompilerSettingsFile::writeFailure()
